The import tests check what a refused personalised file leaves behind, but none goes on to import a corrected file from the same declaration window, which is what the user does next. Add coverage for that: after a refusal the controls the import locks should be as they were, and the corrected file should then fill the boxes, lock those controls and record its own amounts.

The fixture can already list what the boxes show and what the import tables hold, but beside those two listings it has nothing that says which of the controls the import locks are still open. More importantly, no test carries a refused file through to its natural end. The user reads the refusal, gets a corrected archive, presses the same button in the same declaration window and expects a normal import. A leftover that a before-and-after comparison overlooks, such as a value kept in memory rather than in a table, would only show in that second import.

I choose a bad line in member .014 because of where it probably falls. Its second line carries -5 for box 167, while its first line is good, and the members numbered below it are good as well. By the time the refusal comes, the import has probably gone through the withholdings of member .004, so this is the refusal most likely to leave something behind. A bad first line in an early member would exercise much less.

The second import runs from the same Frm0728 object. Opening a fresh window would hide any state kept by the first one, so it would miss the point. Pressing Aceptar twice inside one import window is another possible path, but it also depends on how that window rereads its folder. I leave it out and keep to the button of the declaration window. The corrected archive is the fixture's good one, written with no member replaced, so the expected boxes are the ones in kCasillas.

For the locks I want a before-and-after comparison and not a check of a single option button. The import window's interface says that a successful import disables both optSom buttons and a frame, and fraRenta too when asked. A small fixture helper returns the names of the lockable controls that are still enabled. Before the first import that list must not be empty, otherwise the comparison would prove nothing. After the refusal it must equal the earlier list, and after the good import it must be empty, because this declaration does not rectify and its income types are therefore locked too. Returning names means that a failure says which control is wrong.

With concrete values, the refused file must give one message naming member .014, line 2. The corrected file must then leave 108|210 and 367|500 in TMP_F0735DIFCAS. If the withholdings of the refused run stayed and were added again, box 108 would come to 420 instead of 210, and both the box check and the recorded amount would fail. At present no test makes that comparison in the same declaration window after a refused file. Only test code changes, and I expect the new test to pass with the program as it is, since a refusal is meant to leave nothing behind.

@@ -146,6 +146,19 @@
         for (int n : casillas::Existentes())
             if (const auto* caja = w.TxtValor(n))
                 r << QStringLiteral("%1=%2").arg(n).arg(caja->text());
+        return r;
+    }
+    // The names of the controls an import locks that are still enabled.
+    QStringList abiertos(Frm0728& w)
+    {
+        QStringList r;
+        for (ctl::Nombre c : {ctl::Elemento(ctl::kOptSom, ctl::kSi), ctl::Elemento(ctl::kOptSom, ctl::kNo),
+                              ctl::kFraPersonalizado, ctl::kFraRenta,
+                              ctl::Elemento(ctl::kChkConcepto, ctl::kConceptoPrimera),
+                              ctl::Elemento(ctl::kChkConcepto, ctl::kConceptoTrabajo),
+                              ctl::Elemento(ctl::kChkConcepto, ctl::kConceptoSegunda)})
+            if (habilitado(w, c))
+                r << c.texto();
         return r;
     }
     // Every table the import, Salir and the save write.
@@ -363,6 +376,31 @@
     }
 }
 
+// A file refused at its last member, then the corrected one imported by the same window's button: the
+// refusal locks nothing, and the corrected file's totals reach the boxes and are recorded as its own.
+TEST_F(ImportaDeclaracion, AfterARefusedFileTheCorrectedOneImportsInTheSameWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(escribeArchivoCon({{14, QByteArray("500|3072|\r\n-5|3073|\r\n")}}));
+    auto w = preparada();
+    w->show();
+    const QStringList abiertosAntes = abiertos(*w);
+    ASSERT_FALSE(abiertosAntes.isEmpty());
+    mensajes.shown.clear();
+    importa(*w, false);
+    ASSERT_EQ(mensajes.shown.size(), 1) << textos().join('\n').toStdString();
+    EXPECT_TRUE(mensajes.shown[0].text.contains(QStringLiteral("miembro .014, línea 2"))) << textos().join('\n').toStdString();
+    EXPECT_EQ(abiertos(*w), abiertosAntes);
+
+    ASSERT_NO_FATAL_FAILURE(escribeArchivoCon({}));
+    importa(*w);
+    for (const auto& [n, texto] : kCasillas)
+        EXPECT_EQ(w->TxtValor(n)->text(), texto) << n;
+    EXPECT_TRUE(abiertos(*w).isEmpty()) << abiertos(*w).join('\n').toStdString();
+    EXPECT_EQ(kvtest::Rows(*estado.dbBase, QStringLiteral("SELECT casilla, Mto_importa FROM TMP_F0735DIFCAS WHERE casilla IN "
+                                                          "('108', '367') ORDER BY casilla")),
+              QStringList({"108|210", "367|500"}));
+}
+
 // A file whose amounts have cents, a zero past them included, imports every amount as the file gives it:
 // the agent's header is the sum of its stored lines, box 108 that sum with the other agent's, box 367
 // member .014's balance, and once saved the verifier finds the boxes agree with the stored rows.
